When lanes are scrolled so that one lies partly under the sticky top lane, its header is still painted up through the top lane's band. The lane headers are painted after the band's shade, so nothing dims them there, and pieces of them can show in the gap above the top lane's own header. Lane and sub-lane headers should stop at the lower edge of the band, so that the band's header area looks the same wherever the lanes are scrolled. Headers below the band, and all headers while the top lane is hidden, must look as they do now.

The comment above for_visible_lanes says that lanes are not clipped at the band and that what lies beneath it is dimmed by the band's shade. That holds for the lane boxes, because they are painted before _paint_top_band_shade, which is step 5. It does not hold for the lane headers. They are step 14 and go on after the header column of step 13, so the shade is already down when they are painted, and they land on top of it at full strength.

The only thing that hides them afterwards is _paint_guide_track_header, step 15. The band is taller than that lane: get_guide_track_height covers the lane and the gap above it, and get_guide_track_y puts the top lane at _track_gap. The rows of the gap therefore belong to the band but probably not to the top lane's header. Anything that step 15 leaves open or translucent shows the lane header that slid underneath.

With the defaults, the gap is 1 and the top lane is 60 high, so the band is 61. Take a lane with y at -10 and a height of 80. It reaches down to 70, so its header is due. Today _paint_track_header runs unclipped and fills the header area from row 0 down to row 69. Step 15 starts at row 1, so row 0 keeps a sliver of the lane's header, and that sliver comes and goes with scrolling. A larger _track_gap makes the strip wider. With the clip, the same lane only paints rows 61 to 69, and row 0 keeps what the header column put there.

I considered moving the headers before the shade, but step 13 has to precede them, since the header column would otherwise paint over them, and the column itself comes after the markers, cuts and trim overlay. Reordering would change what covers what across the whole timeline. Repainting the gap after step 15 would mean duplicating the header column's look here. Clipping the headers leaves the layer order alone and addresses the cause directly.

I do not want a clip around the whole loop. Most lanes start at or below the band and need none, so only a lane whose y is less than band gets one. A lane at y 61 with a band of 61 is painted exactly as before. The sub-lane probably always sits below its lane's main row, so testing lane.y is enough for both headers, and one clip serves the pair. When the top lane is hidden the band is 0, and I require band to be above 0 before clipping, so a lane scrolled partly off the top of the widget also takes the old path.

There is one awkward size to handle: a widget no taller than the band. The clip rectangle would get a zero or negative height, and a negative one is not a safe way to ask QPainter for an empty clip. No part of a header can show below the band in that case, so the function returns before touching the painter. Otherwise the clip uses Qt::IntersectClip, so a clip that the caller already set on the painter is narrowed and not replaced, and save and restore bracket it so that step 15 and the reorder indicator see the painter as they do now.

The check for an index past the track count stays in the loop, ahead of the header calls, because the lane list can outlive a lane. The lane boxes keep going under the band as they do today, dimmed by the shade. The comments need to say this difference plainly, since the present one claims the shade handles everything. _render_scene and the stepwise build should still agree, as both reach the headers through render_scene_top.

A test should paint a scene with the top lane visible, a gap of several pixels and a lane straddling the band's lower edge, then compare the header column's gap rows with the same scene scrolled so that no lane reaches under the band. It should also check that the header rows below the band are unchanged, that a sub-lane header crossing the edge stops there too, and that hiding the top lane still gives an unclipped header for a lane with a negative y.

@@ -33,8 +33,9 @@
 
 // Lanes in order with their rows, as far down as the widget shows: a lane
 // whose whole slot lies above the top lane's band is passed over, the walk
-// ends at the first lane starting below the widget. Lanes are not clipped at
-// the band; what lies beneath it is dimmed by the band's shade.
+// ends at the first lane starting below the widget. Lane boxes are not clipped
+// at the band; what lies beneath it is dimmed by the band's shade. The lane
+// headers are painted after that shade and are clipped (paint_lane_headers).
 template <typename F> void for_visible_lanes(const CanvasState &s, F &&f) {
     const ViewGeometry geo(s);
     const int band = geo.get_guide_track_height();
@@ -52,6 +53,27 @@
             s._tracks[i]->has_subtrack() && sub_y + SUBTRACK_HEIGHT > band && sub_y < height;
         f(i, y, main_visible, sub_y, sub_visible);
     }
+}
+
+// The headers of one lane's visible rows, cut off at the lower edge of the top
+// lane's band. The band's shade is already down when they are painted, and the
+// top lane's own header leaves the gap above it open, so a header reaching into
+// the band would show there at full strength.
+void paint_lane_headers(QPainter &p, const CanvasState &s, const SceneLane &lane, int band) {
+    const int below_band = s.widget_height - band;
+    // A widget no taller than the band has no room for lane headers, and the clip below would get
+    // an empty or negative height.
+    if (below_band <= 0) return;
+    // The sub-lane lies under the main row, so the lane's own y decides for both headers. Without
+    // a top lane the band is 0 and nothing is clipped.
+    const bool clipped = band > 0 && lane.y < band;
+    if (clipped) {
+        p.save();
+        p.setClipRect(QRect(0, band, s.widget_width, below_band), Qt::IntersectClip);
+    }
+    if (lane.main_visible) _paint_track_header(p, s, lane.index, lane.y);
+    if (lane.sub_visible) _paint_subtrack_header(p, s, lane.index, lane.sub_y);
+    if (clipped) p.restore();
 }
 
 } // namespace
@@ -109,6 +131,8 @@
     _paint_comp_selection(p, s);  // 4
 
     if (top_lane) {
+        // Dims the lane boxes painted so far. The lane headers are still to come (14), so the
+        // shade cannot reach them; they stop at the band instead.
         _paint_top_band_shade(p, s, band);       // 5
         _paint_guide_track_waveforms(p, ctx);   // 6
     }
@@ -122,13 +146,13 @@
     _paint_song_trim_overlay(p, s);  // 12
     _paint_header_column(p, s);      // 13
 
-    // Lane headers come after the header column, which would otherwise paint over them.
+    // Lane headers come after the header column, which would otherwise paint over them. That also
+    // puts them after the band's shade, so they are kept out of the band.
     for (const SceneLane &lane : lanes) {  // 14
         // Lanes are listed in rising order, so the first index past the end means the rest are
         // past it too.
         if (lane.index >= s.track_count()) break;
-        if (lane.main_visible) _paint_track_header(p, s, lane.index, lane.y);
-        if (lane.sub_visible) _paint_subtrack_header(p, s, lane.index, lane.sub_y);
+        paint_lane_headers(p, s, lane, band);
     }
     if (top_lane) _paint_guide_track_header(p, s);  // 15
     _paint_reorder_indicator(p, s);                 // 16
